While an owner-drawn combo box shows its dropped list, the list falls out of step with the box. Items that the parent adds or removes leave its size alone, and the highlight keeps its row number, so it can end up on another item, which Enter then takes. Selections made meanwhile, text typed into the field, new item data, item heights or dropped width, and moving or resizing the box do not reach it either. The open list should follow these changes, and it should close as cancelled when the field's edit loses the focus.

OpenList is the only code in the lines I am changing that relates the dropped list to its combo box. It adds up the item heights, clamps the sum, picks a side of the box and passes the result to CreateWindowEx. Delete, Reset and the cases that store a height or a width change what that calculation depends on, and Select changes the selection that the highlight starts from, yet none of them touches state.list. The list is therefore right when it opens and can be wrong from the next message on.

The most harmful result is the wrong highlight, because Enter acts on it. Take the items Ash, Beech, Cedar and Oak with the highlight on Cedar, index 2. If the parent deletes index 0, Delete calls state.items.Remove(0) and leaves the list alone. The highlight is still 2, which now means Oak, so Enter would choose Oak. With the new lines, FollowRemoved moves the highlight to 1, which is still Cedar.

The size goes wrong in the same way. Suppose the box is made 200 high and its window is 26 high, so the list has room for 174. With three items 16 high, the list opens at 2 + 48 = 50. If two more items arrive while it is open, it should be 82, but at present it stays at 50. RefreshList computes the place again and resizes the list to 82.

I need the geometry in two situations, so I take it out of OpenList and into ListPlace, which returns a rectangle in screen coordinates. OpenList creates the window at that rectangle and RefreshList moves an open window to it. Computing the place separately for an open list would be shorter to begin with, but the rule for flipping above the box and the minimum height of one item would then exist twice and could drift apart.

Closing the list and opening it again after each change is the other obvious way, since both operations exist. I reject it because Drop sends CBN_DROPDOWN and CBN_CLOSEUP, and a parent that fills the list on CBN_DROPDOWN would start the cycle again. Even without the notifications, the list would flicker, lose the capture and forget the user's highlight. Moving the existing window avoids all of that.

ListPlace also stops adding heights once the sum reaches the room. Twenty items 16 high would add up to 322 and be clamped to 174, whereas the new loop stops after eleven items at 178 and is clamped to the same 174. The result is the same, and it matters more now because the sum runs for each insertion into an open list. With ordinary item heights, the cost of one insertion is bounded by the rows that fit.

The highlight needs a rule for each kind of change. An insertion at or before the highlighted index moves it down by one, and an insertion behind it leaves it alone. A removal before it moves it up by one. When the highlighted item itself is removed, nothing stays highlighted. I considered passing the highlight to the neighbour that takes its row, but Enter would then accept an item the user never pointed at. Reset leaves nothing highlighted for the same reason.

RefreshList checks the index against the items before it calls combo::Highlight and turns an invalid index into -1. This covers an empty list whose highlight may have been put on row 0 by a key: the first insertion would shift it to 1, which is past the only item. OpenList already passes the result of Selected(), which is -1 without a selection, so combo::Highlight has to accept that value today. The window is resized before the highlight is set, because the list probably scrolls the highlighted row into view and should do so with its new height.

Select is the common route for CB_SETCURSEL and for the selections UserSelect makes, so one call there makes the highlight follow both. It also settles typing in an open drop-down list. Today, if the highlight is on row 0 and a typed character selects item 2, the highlight stays on row 0 and Enter would go back to that item. With the change, the highlight is on 2, and Enter confirms what was typed. Choose closes the list before it selects, so this call finds no list then and does nothing.

A drop-down with an edit has a related case. EditNotified drops the selection on EN_CHANGE, but the highlight of an open list remains, so Enter would replace the typed text with the old item. The highlight now goes with the selection and does so before CBN_EDITCHANGE, so the parent's handler finds everything updated. Changes made while state.showing is set still return earlier and are not affected.

The same function forwards EN_KILLFOCUS as CBN_KILLFOCUS and nothing more, so a list opened from an edit field outlives the focus. I call combo::Cancel first, which gives the parent CBN_SELENDCANCEL and CBN_CLOSEUP ahead of CBN_KILLFOCUS. The condition is state.list and not state.dropped, so a combo box that is dropped without a list window of its own behaves as before.

Heights and widths need a little care. CB_SETITEMHEIGHT moves into SetItemHeight with its three branches intact. The field branch returns before the refresh, because the list's size depends on the window rectangle and the item heights and not on fieldHeight. CB_SETDROPPEDWIDTH refreshes after storing the width, and CB_SETITEMDATA only repaints the list, since the parent draws a row from its data but its height does not change. WM_MOVE and WM_SIZE refresh the list and then go to DefWindowProc. They probably arrive during creation too, but no list exists at that point.

A growing list may also have to change sides. With a screen 1080 high and a box from 960 to 986, a list of three items ends at 1036. At nine items it is 146 high and would reach 1132, so it moves to 814, above the box. Jumping is slightly surprising, but it is exactly where the list would have opened with those items, and rows below the screen edge would be worse.

Tests should open an owner-drawn list and read its window rectangle and combo::Highlighted after each kind of change: insertion before and behind the highlight, removal before it and of it, a reset, CB_SETCURSEL, a new item height and a wider dropped width. One test should move the box and check that the list follows. Another should take the focus from the edit and check the order of the three notifications. A last one should send the same messages with the list closed and check that the return values are the present ones.

@@ -51,6 +51,86 @@
 // CBS_SIMPLE (1) and CBS_DROPDOWN (2). Compare it with ==.
 DWORD Kind(HWND window) { return controls::Style(window) & 0x3; }
 
+// Where the dropped list of an owner-drawn combo box belongs on the screen: below the combo box
+// (above when the screen ends first), as high as its items up to the height the combo box was
+// made with. OpenList makes the list there, and RefreshList brings an open one back there.
+RECT ListPlace(HWND window) {
+  const SComboState& state = Combo(window);
+  RECT rect;
+  GetWindowRect(window, &rect);
+  // What the creation height leaves below the field, but at least one item and the frame. That
+  // minimum also keeps the upper bound of the clamp from falling below its lower one.
+  const int least = state.itemHeight + 2;
+  const int room = std::max(state.droppedHeight - static_cast<int>(rect.bottom - rect.top), least);
+  // Items past the room cannot make the list any higher, so the sum stops there: an open list is
+  // measured again for each item added to it. With room for 174 and items 16 high, 20 items stop
+  // at 178 and get 174, 3 items get 50, and an empty list gets 18.
+  int items = 2;  // the list's frame
+  for (int i = 0; i < state.items.Count() && items < room; ++i) items += combo::ItemHeight(window, i);
+  const int height = std::clamp(items, least, room);
+  const int width = static_cast<int>(SendMessage(window, CB_GETDROPPEDWIDTH, 0, 0));
+  int top = rect.bottom;
+  // It flips only if it fits above. On a screen 1080 high, a combo box from 1040 to 1066 with a
+  // list of 100 would reach 1166, so the list goes to 940. When neither side has room it stays
+  // below.
+  if (top + height > GetSystemMetrics(SM_CYSCREEN) && rect.top - height >= 0) top = rect.top - height;
+  return RECT{rect.left, top, rect.left + width, top + height};
+}
+
+// Brings an open list in line with its combo box after a change to the items, their heights or the
+// combo box's own place. Without an open list there is nothing to do, so callers need not check.
+void RefreshList(HWND window, int highlight) {
+  HWND list = Combo(window).list;
+  if (!list) return;
+  const RECT place = ListPlace(window);
+  RECT now;
+  GetWindowRect(list, &now);
+  // The size comes before the highlight, so that the highlight is set in a list of its new height.
+  // A list that fills its room already stays where it is.
+  if (!EqualRect(&place, &now))
+    SetWindowPos(list, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // An index that fits no item highlights nothing. A key may have put the highlight on row 0 of an
+  // empty list, and the first item added would shift it past the end.
+  combo::Highlight(list, Combo(window).items.Valid(highlight) ? highlight : -1);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The same for a change that leaves each item at its index: the highlight stays.
+void RefreshList(HWND window) {
+  if (HWND list = Combo(window).list) RefreshList(window, combo::Highlighted(list));
+}
+
+// A selection made or dropped while the list shows takes the highlight along. Otherwise Enter
+// would put the item highlighted before in its place.
+void HighlightSelection(HWND window) {
+  const SComboState& state = Combo(window);
+  if (state.list) combo::Highlight(state.list, state.items.Selected());
+}
+
+// The highlight belongs to an item, not to a row: one added at or before it moves it down. With
+// the highlight on 2, an item added at 2 takes it to 3 and one added at 3 leaves it.
+void FollowAdded(HWND window, int index) {
+  HWND list = Combo(window).list;
+  if (!list || !Combo(window).items.Valid(index)) return;  // a failed insertion gives -1
+  const int highlighted = combo::Highlighted(list);
+  RefreshList(window, highlighted >= index ? highlighted + 1 : highlighted);
+}
+
+// Called once the item is gone; `index` is where it was. An item removed before the highlight
+// moves it up. When the highlighted item itself goes, nothing is highlighted, just as nothing is
+// selected once the selected item goes: Enter must not take a neighbour that nobody pointed at.
+void FollowRemoved(HWND window, int index) {
+  HWND list = Combo(window).list;
+  if (!list) return;
+  int highlighted = combo::Highlighted(list);
+  if (highlighted == index)
+    highlighted = -1;
+  else if (highlighted > index)
+    --highlighted;
+  RefreshList(window, highlighted);
+}
+
 // The field shows the selected item (or the edit's text for a drop-down).
 void ShowSelection(HWND window) {
   SComboState& state = Combo(window);
@@ -76,6 +156,9 @@
   SComboState& state = Combo(window);
   state.items.SelectOnly(state.items.Valid(index) ? index : -1);
   ShowSelection(window);
+  // Choose closes the list before it selects, so this concerns the other ways to select: the
+  // program's messages and a character typed while the list shows.
+  HighlightSelection(window);
   return state.items.Valid(index) ? index : CB_ERR;
 }
 
@@ -100,6 +183,7 @@
   const bool wasSelected = state.items.At(index).selected;
   SendDeleteItem(window, index);
   state.items.Remove(index);
+  FollowRemoved(window, index);
   if (wasSelected) ShowSelection(window);
   return state.items.Count();
 }
@@ -110,6 +194,7 @@
   // the list is emptied in one go afterwards.
   for (int i = 0; i < state.items.Count(); ++i) SendDeleteItem(window, i);
   state.items.Clear();
+  RefreshList(window, -1);  // an open list shrinks to its least height
   ShowSelection(window);
 }
 
@@ -213,28 +298,14 @@
   if (found >= 0) UserSelect(window, found);
 }
 
-// The dropped list of an owner-drawn combo box, below it (above when the screen ends first), as
-// high as its items up to the height the combo box was made with.
+// Makes the dropped list of an owner-drawn combo box and shows it. Changes that come while it is
+// open reach it through RefreshList.
 void OpenList(HWND window) {
   SComboState& state = Combo(window);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  int items = 2;  // the list's frame
-  for (int i = 0; i < state.items.Count(); ++i) items += combo::ItemHeight(window, i);
-  // What the creation height leaves below the field, but at least one item and the frame. That
-  // minimum also keeps the upper bound of the clamp from falling below its lower one. With room
-  // for 174 and items 16 high, 20 items need 322 and get 174, 3 items get 50, and an empty list
-  // gets 18.
-  const int room = std::max(state.droppedHeight - static_cast<int>(rect.bottom - rect.top), state.itemHeight + 2);
-  const int height = std::clamp(items, state.itemHeight + 2, room);
-  const int width = static_cast<int>(SendMessage(window, CB_GETDROPPEDWIDTH, 0, 0));
-  int top = rect.bottom;
-  // It flips only if it fits above. On a screen 1080 high, a combo box from 1040 to 1066 with a
-  // list of 100 would reach 1166, so the list goes to 940. When neither side has room it stays
-  // below.
-  if (top + height > GetSystemMetrics(SM_CYSCREEN) && rect.top - height >= 0) top = rect.top - height;
+  const RECT place = ListPlace(window);
   state.list = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, combo::kListClass, "", WS_POPUP,
-                              rect.left, top, width, height, window, nullptr, nullptr, window);
+                              place.left, place.top, place.right - place.left, place.bottom - place.top,
+                              window, nullptr, nullptr, window);
   if (!state.list) return;
   // Set before the list appears, so that it first shows with the current selection highlighted.
   combo::Highlight(state.list, state.items.Selected());
@@ -305,6 +376,24 @@
                                                             state.items.At(index).data, static_cast<UINT>(state.itemHeight));
 }
 
+// -1 addresses the field and a valid index in a variable-height list that one item. Anything else
+// sets the common height, whatever index came with it.
+LRESULT SetItemHeight(HWND window, int index, LPARAM height) {
+  SComboState& state = Combo(window);
+  if (index == -1) {
+    // The list is measured from its items and the combo box's window, not from this height, so an
+    // open one stays as it is.
+    state.fieldHeight = static_cast<int>(height);
+    return 0;
+  }
+  if (combo::IsVariable(window) && state.items.Valid(index))
+    state.items.At(index).height = static_cast<UINT>(height);
+  else
+    state.itemHeight = static_cast<int>(height);
+  RefreshList(window);
+  return 0;
+}
+
 LRESULT SetText(HWND window, LPARAM text) {
   SComboState& state = Combo(window);
   if (!state.edit) {  // a drop-down list shows only its items
@@ -340,17 +429,24 @@
   SComboState& state = Combo(window);
   if (state.showing && (code == EN_UPDATE || code == EN_CHANGE)) return;
   if (code == EN_UPDATE) controls::NotifyCommand(window, CBN_EDITUPDATE);
-  // Typed text need not match an item any more, so the selection is dropped. Text and selection
-  // are both updated before the notice, so the parent's handler reads the new state.
+  // Typed text need not match an item any more, so the selection is dropped, and with it the
+  // highlight of an open list: Enter then closes the list and keeps the typed text. All of this
+  // comes before the notice, so the parent's handler reads the new state.
   if (code == EN_CHANGE) {
     controls::StoreText(window, controls::Text(state.edit));
     state.items.SelectOnly(-1);
+    HighlightSelection(window);
     controls::NotifyCommand(window, CBN_EDITCHANGE);
   }
   // With an edit it is the edit that holds the focus, so the focus notifications come from here;
   // the combo box's own focus messages send none in that case.
   if (code == EN_SETFOCUS) controls::NotifyCommand(window, CBN_SETFOCUS);
-  if (code == EN_KILLFOCUS) controls::NotifyCommand(window, CBN_KILLFOCUS);
+  if (code == EN_KILLFOCUS) {
+    // An open list goes first, so the parent gets CBN_SELENDCANCEL and CBN_CLOSEUP ahead of
+    // CBN_KILLFOCUS. A dropped state without a list window is left alone.
+    if (state.list) combo::Cancel(window);
+    controls::NotifyCommand(window, CBN_KILLFOCUS);
+  }
 }
 
 LRESULT ItemMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -365,11 +461,13 @@
       // not be the last one.
       const int at = state.items.Add(controls::ItemArgument(state.items, lParam));
       MeasureAdded(window, at);
+      FollowAdded(window, at);  // after the measuring: the list's height depends on it
       return at;
     }
     case CB_INSERTSTRING: {
       const int at = state.items.Insert(index, controls::ItemArgument(state.items, lParam));
       MeasureAdded(window, at);
+      FollowAdded(window, at);
       return at < 0 ? CB_ERR : at;
     }
     case CB_DELETESTRING:
@@ -399,8 +497,13 @@
     }
     case CB_GETITEMDATA:
       return controls::ItemData(state.items, index);
-    case CB_SETITEMDATA:
-      return controls::SetItemData(state.items, index, lParam);
+    case CB_SETITEMDATA: {
+      const LRESULT result = controls::SetItemData(state.items, index, lParam);
+      // The parent draws a row from its data, so an open list is drawn again. Its size and its
+      // highlight do not depend on the data.
+      if (state.list && result != CB_ERR) InvalidateRect(state.list, nullptr, FALSE);
+      return result;
+    }
     default:
       return CB_ERR;
   }
@@ -456,19 +559,12 @@
     case CB_GETDROPPEDSTATE:
       return Combo(window).dropped ? TRUE : FALSE;
     case CB_SETITEMHEIGHT:
-      // -1 addresses the field and a valid index in a variable-height list that one item. Anything
-      // else sets the common height, whatever index came with it.
-      if (static_cast<int>(wParam) == -1)
-        Combo(window).fieldHeight = static_cast<int>(lParam);
-      else if (combo::IsVariable(window) && Combo(window).items.Valid(static_cast<int>(wParam)))
-        Combo(window).items.At(static_cast<int>(wParam)).height = static_cast<UINT>(lParam);
-      else
-        Combo(window).itemHeight = static_cast<int>(lParam);
-      return 0;
+      return SetItemHeight(window, static_cast<int>(wParam), lParam);
     case CB_GETITEMHEIGHT:
       return static_cast<int>(wParam) == -1 ? Combo(window).fieldHeight : combo::ItemHeight(window, static_cast<int>(wParam));
     case CB_SETDROPPEDWIDTH:
       Combo(window).droppedWidth = static_cast<int>(wParam);
+      RefreshList(window);
       return static_cast<LRESULT>(wParam);
     case CB_GETDROPPEDWIDTH: {
       RECT rect;
@@ -477,6 +573,12 @@
       // is 200, with 260 set it is 260.
       return std::max<LRESULT>(Combo(window).droppedWidth, rect.right - rect.left);
     }
+    case WM_MOVE:
+    case WM_SIZE:
+      // The list is a popup in screen coordinates, so it does not move along by itself. While the
+      // combo box is being created there is no list yet, and this does nothing.
+      RefreshList(window);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_SETTEXT:
       return SetText(window, lParam);
     case WM_COMMAND:
